When a menu-bar view test fails, the message often does not say which case failed or what was on screen. Table rows with the same header text share one trace, other traces are bare numbers, and repeated mouse or keyboard openings look alike. A failed wait for focus does not say where the focus went. Failures in the session table, divider, account colour and popover focus tests should name the case in words and, where content, layout or focus is checked, describe what the view actually had. What the tests check must stay the same.

The weakness here is in what a failing run tells its reader, not in what the tests check. Several of these tests loop over sessions, coach states or ways of opening the popover, so the file and line of a failed expectation do not identify the case. That job falls to SCOPED_TRACE, and the present traces do it poorly.

The session table builds its trace from row.account plus " ready" or " not ready". The account text is an expected value, not the identity of the row. The row for S::FreshNoEmail expects the signed-out header, so its trace reads "Giriş yapılmadı not ready". A row with no session at all probably expects the same header and would print exactly the same trace. An expired session that still shows its address has the same trouble next to a fresh one.

The divider test has the opposite problem: its trace is unique but encoded. It prints the session's enum value times ten, plus one when there is a coach. In PopoverTestBase, None comes first and Fresh second, so a fresh session with a coach is traced as 11, and no session without a coach as 0. Nobody can read that without opening the test, and its meaning shifts if the enum is ever reordered. The account colour test prints the bare enum value, 0 or 1.

The two focus tests trace only "by keyboard" or "by mouse". One loop opens the popover by mouse, by keyboard and by mouse again. The first and third openings therefore give the same trace, although the third is there to show that an earlier keyboard opening leaves nothing behind. The other loop has three keyboard openings with the same ambiguity.

Focus failures are also the hardest to diagnose afterwards. ASSERT_TRUE around waitUntil reports only that the condition was false. It does not tell whether the focus was nowhere, on another row, or in another window, and those have quite different causes. On a machine without a display, which is where such a test is likely to run, I can't simply look.

I want one small set of describing functions, placed in the fixture beside signInButton(). Session is a protected enum of the base fixture, so static members of MenuBarViewTest can use it directly, while a free function in the anonymous namespace could not. The functions return std::string because gtest streams that as plain text, and the existing traces already convert with toStdString().

I considered teaching gtest to print QString, QStringList and Session through PrintTo overloads. That would reach further, but such printers belong in shared test support, and a second definition here could clash with one that may already exist there. It also would not help the boolean focus checks, where the missing information is not one of the compared values. Messages attached to the expectations cover both needs and stay local to this file.

caseName() words the session and the coach together. For S::FreshNoEmail without readiness it gives "fresh session without email, coach needs model", while a row with no session gives "no session, coach needs model". The wording follows build(): a coach that is not ready is put into needsModel, and without a coach coachReady has no effect, so the name then ends in ", no coach" whatever that argument is. In the divider test the trace 11 becomes "fresh session, coach ready", and 0 becomes "no session, no coach". The colour test passes false for the coach, exactly as it does to build().

For the session table, contentText() reports the account text, whether the translate row is shown, and the visible captions joined on one line. The account and menu checks also state the expected text. That matters because gtest probably prints a QString as a sequence of raw elements unless a printer is defined somewhere in the test support; I'd still check that, but the messages are useful either way. With the full content attached, a missing bubble row can be seen next to the translate row's state, and the two usually point to the same cause.

For the dividers, knowing that two of them meet at a certain layout item is not enough, because what matters is which hidden part left them adjacent. layoutText() lists every layout item with its index, its class, its object name or caption where it has one, and a mark when it is hidden. It uses isHidden(), the same test the loop uses to skip widgets, so the listing agrees with the decision being reported. Items without a widget are listed too, so the indices match the "at layout item" number, which stays in the message.

focusText() names the widget with the focus, the active window and the active popup. All three can be null, so widgetName() returns "none" for a null pointer rather than dereferencing it. Null is a likely case here: if the platform never activates the popover, QApplication::focusWidget() may well be null, and a crash while wording the message would hide the real failure.

Each opening also gets a number. The first loop then traces "opening 1, by mouse", "opening 2, by keyboard" and "opening 3, by mouse", so a ring that wrongly survives a keyboard opening is recognisable from the trace alone. After the press on the sign-out row, the checks on the quit row and the sign-in button carry the focus description as well. If the focus lands on some third control, the message says which one.

The checks themselves must not move. Each expectation keeps its condition and its order, and each loop keeps its values. A message streamed into a gtest assertion is built only when that assertion fails, so the descriptions do not run between a passing check and the next step. The traces are worded on every iteration, but they depend only on the loop's own values and never touch the view.

No further test is needed for the describing functions, since they only read state and no result depends on them. What deserves a look is that every widget accessor they use is const and that QApplication is included explicitly, because focusWidget() and the window queries come from there. The comment that explains the divider test's number encoding also has to go, as it would be false once the trace is in words.

@@ -21,6 +21,7 @@
 #include "support/ManualClock.h"
 #include "support/TestUtil.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QLayout>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <string>
 
 using namespace norvel;
 using namespace norvel::test;
@@ -65,6 +67,96 @@
     // the moment of the call.
     QPushButton *signInButton() const { return view->findChild<QPushButton *>(QStringLiteral("signInButton")); }
 
+    // The functions from here to focusText() only word traces and failure messages; no check
+    // depends on them.
+
+    // The stored session and the coach given to build, in words. Without a coach, coachReady has
+    // no effect, as in build.
+    static std::string caseName(Session session, bool coachPresent, bool coachReady = false)
+    {
+        std::string name;
+        switch (session) {
+        case Session::None:
+            name = "no session";
+            break;
+        case Session::Fresh:
+            name = "fresh session";
+            break;
+        case Session::Expired:
+            name = "expired session";
+            break;
+        case Session::FreshNoEmail:
+            name = "fresh session without email";
+            break;
+        }
+        if (!coachPresent)
+            return name + ", no coach";
+        return name + (coachReady ? ", coach ready" : ", coach needs model");
+    }
+
+    // The number tells apart openings of the same kind within one loop.
+    static std::string openingName(int number, bool byKeyboard)
+    {
+        return "opening " + std::to_string(number) + (byKeyboard ? ", by keyboard" : ", by mouse");
+    }
+
+    static std::string labelsText(const QStringList &labels)
+    {
+        return labels.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // A widget by class, with its object name and caption where it has them; "none" for null.
+    static std::string widgetName(const QWidget *widget)
+    {
+        if (!widget)
+            return "none";
+        std::string name = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            name += " #" + widget->objectName().toStdString();
+        QString caption;
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            caption = button->text();
+        else if (const auto *label = qobject_cast<const QLabel *>(widget))
+            caption = label->text();
+        if (!caption.isEmpty())
+            name += " \"" + caption.toStdString() + "\"";
+        return name;
+    }
+
+    // What the view shows of the parts that follow the session and the coach.
+    static std::string contentText(const MenuBarView &shownView)
+    {
+        return "shown account: " + shownView.accountLabel()->text().toStdString()
+            + "\nshown translate row: " + (shownView.translateRow()->isHidden() ? "no" : "yes")
+            + "\nshown menu: " + labelsText(shownView.visibleMenuLabels());
+    }
+
+    // Every item of the view's layout from top to bottom, numbered as itemAt counts them.
+    static std::string layoutText(const MenuBarView &shownView)
+    {
+        std::string text = "layout items:";
+        for (int i = 0; i < shownView.layout()->count(); ++i) {
+            const QWidget *w = shownView.layout()->itemAt(i)->widget();
+            text += "\n  " + std::to_string(i) + ": ";
+            if (!w) {
+                text += "no widget";
+                continue;
+            }
+            text += widgetName(w);
+            if (w->isHidden())
+                text += " (hidden)";
+        }
+        return text;
+    }
+
+    // Where the keyboard focus is now, with the window and popup that could have taken it.
+    static std::string focusText()
+    {
+        return "focus: " + widgetName(QApplication::focusWidget())
+            + "\nactive window: " + widgetName(QApplication::activeWindow())
+            + "\nactive popup: " + widgetName(QApplication::activePopupWidget());
+    }
+
     std::unique_ptr<AppState> appState;
     HotkeySettings hotkeys;
     UpdateController updater;
@@ -109,19 +201,22 @@
         {S::FreshNoEmail, false, QStringLiteral("Giriş yapılmadı"), false, {library, prefs, updates, signOut, quitLabel}},
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(row.account.toStdString() + (row.coachReady ? " ready" : " not ready"));
+        // Named by session, since rows with different sessions can share a header text.
+        SCOPED_TRACE(caseName(row.session, true, row.coachReady));
         // Empties the keychain between rows, so nothing from the previous row's session carries
         // into this one before build stores the next.
         Keychain::resetForTesting();
         Keychain::remove();
         build(row.session, true, row.coachReady);
         EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("Norvel"));
-        EXPECT_EQ(view->accountLabel()->text(), row.account);
+        EXPECT_EQ(view->accountLabel()->text(), row.account)
+            << "expected account: " << row.account.toStdString() << "\n" << contentText(*view);
         // Plain text keeps an address from being read as markup; EmailIsShownAsPlainText checks
         // this with tags in the address.
         EXPECT_EQ(view->accountLabel()->textFormat(), Qt::PlainText);
-        EXPECT_EQ(!view->translateRow()->isHidden(), row.translateRow);
-        EXPECT_EQ(view->visibleMenuLabels(), row.menu);
+        EXPECT_EQ(!view->translateRow()->isHidden(), row.translateRow) << contentText(*view);
+        EXPECT_EQ(view->visibleMenuLabels(), row.menu)
+            << "expected menu: " << labelsText(row.menu) << "\n" << contentText(*view);
     }
 }
 
@@ -302,9 +397,7 @@
         bool coachPresent;
     } table[] = {{Session::None, false}, {Session::Fresh, false}, {Session::None, true}, {Session::Fresh, true}};
     for (const auto &row : table) {
-        // Encodes the row for the trace as the session times ten, plus 1 with a coach or 0
-        // without.
-        SCOPED_TRACE(int(row.session) * 10 + int(row.coachPresent));
+        SCOPED_TRACE(caseName(row.session, row.coachPresent, true));
         Keychain::resetForTesting();
         Keychain::remove();
         // Every row passes true for coachReady, so rows with a coach show the ready stage's extra
@@ -320,19 +413,21 @@
             if (!w || w->isHidden())
                 continue;
             const bool isDivider = qobject_cast<Divider *>(w) != nullptr;
-            EXPECT_FALSE(isDivider && previousWasDivider) << "at layout item " << i;
+            // The listing also has the hidden items, which show what left two dividers adjacent.
+            EXPECT_FALSE(isDivider && previousWasDivider)
+                << "at layout item " << i << "\n" << layoutText(*view);
             previousWasDivider = isDivider;
             // Adding the bool counts 1 per divider; at least one must be visible in every row.
             dividers += isDivider;
         }
-        EXPECT_GE(dividers, 1);
+        EXPECT_GE(dividers, 1) << layoutText(*view);
     }
 }
 
 TEST_F(MenuBarViewTest, AccountTextIsReadable)
 {
     for (Session session : {Session::None, Session::Fresh}) {
-        SCOPED_TRACE(int(session));
+        SCOPED_TRACE(caseName(session, false));
         Keychain::resetForTesting();
         Keychain::remove();
         build(session, false);
@@ -354,30 +449,31 @@
     PopoverWindow popover(content);
 
     // Signed in without a coach, the library row is the first control.
+    int opening = 0;
     for (bool byKeyboard : {false, true, false}) {
-        SCOPED_TRACE(byKeyboard ? "by keyboard" : "by mouse");
+        SCOPED_TRACE(openingName(++opening, byKeyboard));
         popover.showAt(QRect(100, 100, 1, 1), byKeyboard);
         // waitUntil polls until the focus is on the row, since showAt alone need not have moved it
         // yet.
-        ASSERT_TRUE(waitUntil([&] { return content->libraryItem()->hasFocus(); }));
-        EXPECT_EQ(content->libraryItem()->isFocusRingShown(), byKeyboard);
+        ASSERT_TRUE(waitUntil([&] { return content->libraryItem()->hasFocus(); })) << focusText();
+        EXPECT_EQ(content->libraryItem()->isFocusRingShown(), byKeyboard) << focusText();
         popover.hide();
     }
 
     // Tabbed down to "Oturumu kapat" and pressed: the focus starts again at
     // the top (the sign-in button), not on the quit row below.
     popover.showAt(QRect(100, 100, 1, 1), false);
-    ASSERT_TRUE(waitUntil([&] { return content->libraryItem()->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return content->libraryItem()->hasFocus(); })) << focusText();
     // TabFocusReason makes the focus change count as keyboard-driven, which is what the ring check
     // next depends on.
     content->signOutItem()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(content->signOutItem()->isFocusRingShown());
+    ASSERT_TRUE(content->signOutItem()->isFocusRingShown()) << focusText();
     content->signOutItem()->click();
     EXPECT_TRUE(content->signOutItem()->isHidden());
-    EXPECT_FALSE(content->quitItem()->hasFocus());
+    EXPECT_FALSE(content->quitItem()->hasFocus()) << focusText();
     auto *signIn = content->findChild<QPushButton *>(QStringLiteral("signInButton"));
     ASSERT_NE(signIn, nullptr);
-    EXPECT_TRUE(signIn->hasFocus());
+    EXPECT_TRUE(signIn->hasFocus()) << focusText();
     // The press on sign-out must not reach the quit row's action.
     EXPECT_EQ(quitCalls, 0);
 }
@@ -394,10 +490,11 @@
     ASSERT_NE(signIn, nullptr);
     // Two keyboard openings in a row, a mouse one, then keyboard again: the attribute must match
     // each opening, not only the first.
+    int opening = 0;
     for (bool byKeyboard : {true, true, false, true}) {
-        SCOPED_TRACE(byKeyboard ? "by keyboard" : "by mouse");
+        SCOPED_TRACE(openingName(++opening, byKeyboard));
         popover.showAt(QRect(100, 100, 1, 1), byKeyboard);
-        ASSERT_TRUE(waitUntil([&] { return signIn->hasFocus(); }));
+        ASSERT_TRUE(waitUntil([&] { return signIn->hasFocus(); })) << focusText();
         // The popover's WA_KeyboardFocusChange attribute must equal how it was opened this time.
         EXPECT_EQ(popover.testAttribute(Qt::WA_KeyboardFocusChange), byKeyboard);
         popover.hide();
